The main window has a navigator for each of its three grids (invoices, events and voidings), but the start-up tests never use one. A navigator could move the wrong table, run past the first or last row, or leave its grid on another row, and the suite would still pass. Please cover the four buttons of each navigator: where each click leaves the table and its grid, that the other two tables stay put, and that in the invoice grid a navigator carries on from the row picked there. Walking the rows must also leave the aggregate fields and the total unchanged.

The layout test describes each grid with a `Grade` entry that holds the view, its `TTableModel`, the field names and the titles, and then checks selection behaviour and edit triggers. None of those entries mentions the `TDBNavigator` that belongs to the grid. The header gives the window three of them, `navNotasFiscais`, `navEventos` and `navInutilizacoes`, each with public `btnFirst`, `btnPrior`, `btnNext` and `btnLast`. The file even includes `QToolButton`, so the type needed to press those buttons is already at hand.

The risk is in the wiring. A navigator is constructed over one `dataset::TMemTable`, and three nearly identical constructions are an easy place to pass the wrong table. The four buttons are an equally easy place to swap two steps. Both mistakes compile, and neither alters a caption, a title or a column, which is what the layout checks look at. Only a click followed by a look at the cursor shows them.

I want the behaviour test to run the same sequence of clicks over all three navigators rather than repeat a block per grid. A table of steps, each with a pointer to the button member and the row expected afterwards, keeps the sequence readable and guarantees that no navigator gets a shorter check than another. This also matches the way the file already lays out its cases, with a small local struct and a `SCOPED_TRACE` that names the case.

For isolation, checking only the table under test is not enough: a button that moved its own table and a second one as well would pass. So I collect the current rows of all three tables in a vector, replace only the entry of the table being driven, and compare the whole vector after each click. One comparison then covers both the intended move and the absence of any other, and a failure prints all three positions.

Take four rows in each table and a click on the first-row button of the invoice navigator. If the tables rest on row 3 after filling, which is probably where the last `Post` leaves them, the expected vector is 0, 3, 3. Were that navigator built over the events table by mistake, the result would be 3, 0, 3 and the comparison would fail. With the present checks the same mistake goes through, because nothing presses the button. The test reads the starting positions instead of assuming them, so it does not depend on where `Post` leaves the cursor.

The ends of the table deserve their own steps. After the first-row button, a click on the prior button must stay on row 0, and after the last-row button, a click on the next button must stay on row 3. I then go back one row from the end and expect row 2. That last step matters because a cursor that had silently run past the end would need an extra click to return, and it would land on row 3 instead.

The row number alone says little about the content, so I also compare the value of the first column in the current row. With the values 1001 to 1004, row 2 must read 1003. The current row of the view has to match as well, because the header of `TTableModel` says that the grid's current row and the table's cursor follow each other. An operator reads the grid rather than the cursor, so a navigator that moved only the table would look broken.

That promise works in both directions, and the second one is worth a short test of its own. Picking row 2 in the invoice grid must put the table on 1003, and the next button must then go to 1004. Picking row 1 through a different column and pressing the prior button must reach 1001. Using another column the second time confirms that the row decides, not the cell. The invoice grid is enough here, since the three grids share one model class.

Filling three tables with different fields calls for a small helper. The model already knows which field stands behind its first column, through `FieldOfColumn(0)`, so the helper takes the model, empties its table with `CreateDataSet` and writes each value with `SetAsString`. The header states that this setter converts to the field's type, so the same texts serve the integer number columns and the text key column. The alternative, naming `ID_NOTA`, `CD_CHAVE` and `NR_INU` in the test, would repeat what the layout test already pins down.

The values go in ascending order on purpose. These tables keep their rows in the order of an index field when one is set, and in posting order otherwise. Ascending values give the same order under either rule when the index is the filled column, and any other index field sees only empty, equal keys, which the header says stay in posting order. The test therefore pins navigation without taking a position on sorting.

In the layout test I add the navigator to each `Grade` entry and check that it holds exactly four tool buttons, all of them set and all of them inside that navigator. This is a structural check that fits there, and it fails with a clear message before the behaviour test would dereference a null button. I do not check whether a button is enabled at the ends, because nothing in the header promises that either way, and the expected rows hold in both cases.

The aggregate fields are the other thing a moving cursor could disturb. In the aggregate test the table holds 1001 and 1005 with a total of R$ 12,75, and those texts are checked only straight after posting. I press all four invoice buttons there and expect 1001, 1005 and R$ 12,75 after each click. A field that showed the current row instead of the aggregate would be caught on one of the two rows.

The same question applies to the total that leaves out voided numbers, because it draws on two tables. Once the second voiding is posted the field reads R$ 21,75, and I walk both the invoice rows and the voiding rows from that state, expecting the same text after every click. This is the best moment for the check, since two invoices are then excluded and a total that depended on the current voiding row would have something to get wrong.

I leave clicks on an empty table out of these tests, since the header defines only that its `RecNo` is -1 and says nothing about a navigator there. Everything else rests on documented behaviour of the table, the model and the navigator, so the program itself needs no adjustment. The new cases raise no boxes, so an empty `ScriptedDialogs` is enough, and any unexpected box fails the test. The opening comment of the file lists what the tests cover, so it has to mention the navigators too.

@@ -4,8 +4,8 @@
  * through CriarJanela, which runs its start-up. The tests cover how the first argument selects
  * unattended mode, the preselected month and year, and how Configurar applies the settings file to
  * the NFe component and the status bar. They also check the settings dialog round trip over the
- * certificate store, the layout, the aggregate fields and the program folder lock. Boxes the
- * window raises are answered by a ScriptedDialogs declared in each test.
+ * certificate store, the layout, the grid navigators, the aggregate fields and the program folder
+ * lock. Boxes the window raises are answered by a ScriptedDialogs declared in each test.
  */
 #include "app/dialogs.h"
 #include "app/frm_configuracao.h"
@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fiscal;
 using fiscal::app::TfrmKontar;
 using fiscal::test::ScriptedDialogs;
@@ -68,6 +70,30 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The navigator's buttons in the order first, prior, next, last.
+std::vector<QToolButton*> Botoes(const app::TDBNavigator* navegador)
+{
+    return {navegador->btnFirst, navegador->btnPrior, navegador->btnNext, navegador->btnLast};
+}
+
+// Empties the grid's table and posts one row per value, written to the field of the first column.
+void Preencher(const app::TTableModel* modelo, const QStringList& valores)
+{
+    dataset::TMemTable& tabela = modelo->Table();
+    tabela.CreateDataSet();
+    for (const QString& valor : valores) {
+        tabela.Append();
+        tabela.Fields(modelo->FieldOfColumn(0)).SetAsString(valor);
+        tabela.Post();
+    }
+}
+
+// The first column's value in the table's current row.
+QString ValorAtual(const app::TTableModel* modelo)
+{
+    return modelo->Table().Fields(modelo->FieldOfColumn(0)).AsString();
 }
 
 // An empty subclass that only gives these tests their own suite name over the shared fixture.
@@ -553,17 +579,18 @@
         const char* nome;
         QTableView* grade;
         app::TTableModel* modelo;
+        app::TDBNavigator* navegador;
         QStringList campos;
         QStringList titulos;
     };
     const Grade grades[] = {
-        {"invoices", w->grdNotasFiscais, w->dsNotasFiscais,
+        {"invoices", w->grdNotasFiscais, w->dsNotasFiscais, w->navNotasFiscais,
          {"ID_NOTA", "CD_CHAVE", "DT_EMISSAO", "CD_PROTOCOLO", "DT_RECIBO", "VL_NOTA", "CD_VERSAO"},
          {"Número", "Chave", "Emissão", "Protocolo", "Recibo", "Valor", "Versão do Emissor"}},
-        {"events", w->grdEventos, w->dsEventos,
+        {"events", w->grdEventos, w->dsEventos, w->navEventos,
          {"CD_CHAVE", "TX_DESCRICAO", "TX_JUSTIFICATIVA", "DT_EVENTO", "CD_PROTOCOLO", "DT_RECIBO"},
          {"Chave", "Descrição", "Justificativa", "Data", "Protocolo", "Recibo"}},
-        {"voidings", w->grdInutilizacoes, w->dsInutilizacoes,
+        {"voidings", w->grdInutilizacoes, w->dsInutilizacoes, w->navInutilizacoes,
          {"NR_INU", "CD_PROTOCOLO", "TX_JUSTIFICATIVA", "DT_RECIBO", "TX_RETORNO"},
          {"Número", "Protocolo", "Justificativa", "Recibo", "Retorno"}},
     };
@@ -577,6 +604,13 @@
         EXPECT_EQ(Titulos(g.grade), g.titulos);
         EXPECT_EQ(g.grade->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_EQ(g.grade->editTriggers(), QAbstractItemView::NoEditTriggers);
+        // The grid's navigator holds its four buttons and no other.
+        ASSERT_NE(g.navegador, nullptr);
+        EXPECT_EQ(g.navegador->findChildren<QToolButton*>().size(), 4);
+        for (const QToolButton* b : Botoes(g.navegador)) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(g.navegador->isAncestorOf(b));
+        }
     }
     // The fifth column, Retorno, is set wide at 500.
     EXPECT_EQ(w->grdInutilizacoes->columnWidth(4), 500);
@@ -599,6 +633,86 @@
     EXPECT_EQ(Acoes(w->mnuFerramentas), (QStringList{"Verificar Conexão", "Inutilização manual"}));
     EXPECT_EQ(Acoes(w->mnuAjuda), (QStringList{"Sobre"}));
     EXPECT_EQ(Acoes(w->popNotasFiscais), (QStringList{"Visualizar", "Consultar", "Inutilizar", "Cancelar"}));
+}
+
+// A navigator's button moves the cursor of its own table, and that grid's current row with it,
+// never beyond the first or the last row; the other two tables stay where they are.
+TEST_F(KontarInicio, EachNavigatorMovesOnlyItsOwnTable)
+{
+    ScriptedDialogs dialogs;
+    auto w = CriarJanela();
+    struct Grade {
+        const char* nome;
+        app::TDBNavigator* navegador;
+        QTableView* grade;
+        app::TTableModel* modelo;
+    };
+    const Grade grades[] = {
+        {"invoices", w->navNotasFiscais, w->grdNotasFiscais, w->dsNotasFiscais},
+        {"events", w->navEventos, w->grdEventos, w->dsEventos},
+        {"voidings", w->navInutilizacoes, w->grdInutilizacoes, w->dsInutilizacoes},
+    };
+    // Ascending, so the rows keep this order whether or not the table is indexed by the column.
+    const QStringList valores{"1001", "1002", "1003", "1004"};
+    for (const Grade& g : grades) {
+        Preencher(g.modelo, valores);
+        ASSERT_EQ(g.modelo->Table().RecordCount(), 4) << g.nome;
+    }
+    struct Passo {
+        const char* nome;
+        QToolButton* app::TDBNavigator::*botao;
+        int linha;  // afterwards
+    };
+    const Passo passos[] = {
+        {"first", &app::TDBNavigator::btnFirst, 0},
+        {"prior on the first row", &app::TDBNavigator::btnPrior, 0},
+        {"next", &app::TDBNavigator::btnNext, 1},
+        {"next again", &app::TDBNavigator::btnNext, 2},
+        {"prior", &app::TDBNavigator::btnPrior, 1},
+        {"last", &app::TDBNavigator::btnLast, 3},
+        {"next on the last row", &app::TDBNavigator::btnNext, 3},
+        {"prior from the last row", &app::TDBNavigator::btnPrior, 2},
+    };
+    // The current row of each table, in the order of `grades`.
+    const auto linhas = [&grades] {
+        std::vector<int> out;
+        for (const Grade& g : grades)
+            out.push_back(g.modelo->Table().RecNo());
+        return out;
+    };
+    std::vector<int> esperadas = linhas();
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const Grade& g = grades[i];
+        SCOPED_TRACE(g.nome);
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.nome);
+            (g.navegador->*p.botao)->click();
+            esperadas[i] = p.linha;
+            EXPECT_EQ(linhas(), esperadas);
+            EXPECT_EQ(ValorAtual(g.modelo), valores.at(p.linha));
+            EXPECT_EQ(g.grade->currentIndex().row(), p.linha);
+        }
+    }
+}
+
+// A row picked in the grid becomes the table's current row, whatever the column, and the
+// navigator goes on from it.
+TEST_F(KontarInicio, TheNavigatorGoesOnFromTheRowPickedInTheGrid)
+{
+    ScriptedDialogs dialogs;
+    auto w = CriarJanela();
+    Preencher(w->dsNotasFiscais, QStringList{"1001", "1002", "1003", "1004"});
+    w->navNotasFiscais->btnFirst->click();
+
+    w->grdNotasFiscais->setCurrentIndex(w->dsNotasFiscais->index(2, 0));
+    EXPECT_EQ(ValorAtual(w->dsNotasFiscais), QStringLiteral("1003"));
+    w->navNotasFiscais->btnNext->click();
+    EXPECT_EQ(ValorAtual(w->dsNotasFiscais), QStringLiteral("1004"));
+
+    w->grdNotasFiscais->setCurrentIndex(w->dsNotasFiscais->index(1, 3));
+    EXPECT_EQ(ValorAtual(w->dsNotasFiscais), QStringLiteral("1002"));
+    w->navNotasFiscais->btnPrior->click();
+    EXPECT_EQ(ValorAtual(w->dsNotasFiscais), QStringLiteral("1001"));
 }
 
 // The fields under the invoice grid follow the table's aggregates.
@@ -621,6 +735,13 @@
     EXPECT_EQ(w->edtPrimeiraNota->text(), QStringLiteral("1001"));
     EXPECT_EQ(w->edtUltimaNota->text(), QStringLiteral("1005"));
     EXPECT_EQ(w->edtValorTotal->text(), QStringLiteral("R$ 12,75"));
+    // They describe the whole table, so walking its rows changes none of them.
+    for (QToolButton* b : Botoes(w->navNotasFiscais)) {
+        b->click();
+        EXPECT_EQ(w->edtPrimeiraNota->text(), QStringLiteral("1001"));
+        EXPECT_EQ(w->edtUltimaNota->text(), QStringLiteral("1005"));
+        EXPECT_EQ(w->edtValorTotal->text(), QStringLiteral("R$ 12,75"));
+    }
     // Emptying the table again clears the fields.
     w->tblNotasFiscais.CreateDataSet();
     EXPECT_EQ(w->edtUltimaNota->text(), QString());
@@ -688,6 +809,13 @@
     w->tblInutilizacoes.FieldByName(QStringLiteral("DT_RECIBO")).SetAsDateTime(43723.6);
     w->tblInutilizacoes.Post();
     EXPECT_EQ(w->edtValorTotal->text(), QStringLiteral("R$ 21,75"));
+    // The current row of either table has no say in the total.
+    for (const app::TDBNavigator* navegador : {w->navNotasFiscais, w->navInutilizacoes}) {
+        for (QToolButton* b : Botoes(navegador)) {
+            b->click();
+            EXPECT_EQ(w->edtValorTotal->text(), QStringLiteral("R$ 21,75"));
+        }
+    }
     // A new collect empties the voiding table: all count again until it is filled.
     w->tblInutilizacoes.CreateDataSet();
     EXPECT_EQ(w->edtValorTotal->text(), QStringLiteral("R$ 28,75"));
